The text window tests check a page's reveal mostly as a number. Which letters are on screen partway through is pinned only for a single piece, so a page with several lines or ruby groups could show the wrong letters while the visible count stays right. Please have the tests state the text actually shown at the stages of such pages, including line breaks, ruby, a second text added to the page, and a page loaded from a save in mid-reveal. Text should also be checked to stay in place while it is revealed.

The reveal tests lean on GetVisibleCount. ShownCountsFrameByFrameWithASecondTextOnThePage expects a visible count of 3 at speed 1 when the second text arrives, and then compares lists of counts. That total says how far the counter has come, but not how MakeTextDraws distributes it over the pieces. If the remainder were handed to the wrong piece, the totals would still match.

The tests that do look at draws stop short in the same way. PartlyShownPieceShowsItsShareOfTheRuby checks the counts of a page made of one group, so there is never an earlier piece whose characters have to be subtracted first. The end of the layout test reads the text and position of "abcdef" but no count, so in those lines a draw that showed only part of the string would still pass.

What I want to compare is the visible text itself. A TEXTDRAW carries a string and a count, where a negative count means the whole string. I turn each draw into the part it shows and drop the draws that show nothing. Two draws that put the same letters on screen then compare equal, whether the count is -1 or the exact length.

That normalisation is a deliberate choice. The header documents a negative count as "all", but it does not say which form a finished piece uses, nor whether pieces behind the reveal point give a draw with a count of 0 or no draw. Raw counts for every piece would pin those details, although nobody sees them on screen. The existing raw count checks stay as they are, so nothing gets looser.

The cut has to work in characters, while the expected strings in this file are Shift-JIS bytes. I convert the text with Bytes and walk it, taking two bytes when the lead byte is 0x81 to 0x9F or at least 0xE0, and one byte otherwise. For "82 A9 82 F1" a count of 1 therefore keeps "82 A9". Cutting on the mstring directly would be shorter, but I would have to check which string operations it offers, and the byte walk needs only std::string.

The main new case is a table of pages with one expected list per stage. At the default speed of 10, a page of n units has a step of 10 * n, so setting nowstep to 10 * i gives a visible count of 1 + i. Each row therefore has as many stages as the page has units. The test asserts this on step first, so a miscounted row fails before its stages are compared.

Take "ab{cd\wxyz}e", which has 5 units and a step of 50. At nowstep 20 the visible count is 1 + 5 * 20 / 50 = 3. A check on the total can only say 3. The new expectation is "ab", "c" and "wx": two characters go to the first piece, one is left for "cd", and the ruby shows 1 * 4 / 2 = 2 of its 4 characters. At nowstep 10 the list is just "ab", so a ruby that appeared before its base would fail.

Line breaks need their own rows because a break takes one unit and shows nothing. In "PQ\nRS" the second and third stages both show "PQ", and "R" arrives only at the fourth. A page that starts with two breaks shows nothing for two stages and then "a". The helper returns an empty list there, and that is exactly what the row expects.

Setting nowstep by hand skips Update, so I also want one page revealed by real frames. With speed 3 and "a\nb" there are 3 units and a step of 9. After frames 1 to 5 only "a" is visible, because the count is 1 for the first two frames and 2, which covers the break, for the next three. At frame 6 the count becomes 3 and "b" appears.

Positions matter as well, since text that shifts while it is being revealed would be visible to a player. For "PQ\nRS" the block is 32 by 64 around (400, 534), so the lines belong at y 502 and 534 with x 384. For the ruby page the block is 80 by 44, which puts "ab", "cd" and "e" at x 360, 392 and 424, with y 524. I check these at every nowstep, and also that all of them have been found once the reveal is finished.

I leave the position of a partly shown ruby out of that test. It is probably centred by its full width, but no check I can lean on settles this for a partial reveal, and the header does not state it either. The same caution applies to an empty base in the middle of a page: I assert that its ruby is shown once the page is complete, and make no claim about the stages before that.

The second-text table gains the strings expected at the moment the text is added. At speed 1 the visible count of 3 must mean "ab" and "c", because the new text is a separate piece behind the old one. At speed 10 the count of 2 must mean "ab" alone. After the remaining frames both rows must end with "ab" and "cd". The short-ruby case is similar: three of four base characters with a one-character ruby give 3 * 1 / 4 = 0, so only "abc" shows until the base is complete.

The save test compares the draws of the two windows at the moment of loading, but in those lines it does not let the loaded window run on. It stops at nowstep 7 of 12 with 4 units, so the next five frames must give 3, 4, 4, 4 and 4 in both windows. Adding "x" to the loaded window afterwards must give an end of 6 and a step of 15, which shows that the saved speed of 3 is in use. With nowstep still at 12 the visible count is 1 + 5 * 12 / 15 = 5, so the "x" shows at once.

The remaining additions are single expectations where a finished page is already set up: the named layout, the page with missing line heights, and the loaded page whose nowstep was capped. Each states the complete strings, so a wrong count on any one of them is caught. The speaker's name appears only in literal lists for a fully counted page, because I have no check that settles how its count looks earlier. None of this needs anything from the window beyond its present public interface.

@@ -29,6 +29,22 @@
 const char KAN[] = "8A BF";
 const char KANA[] = "82 A9 82 F1";
 
+// The first count characters of a Shift-JIS text; a negative count keeps the whole text, as it does
+// for DrawString.
+std::string Prefix(const std::string& bytes, int count)
+{
+    if (count < 0)
+        return bytes;
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const bool isDoubleByte = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+        end += isDoubleByte ? 2 : 1;
+    }
+    return bytes.substr(0, end);
+}
+
 // The bench is declared before the window because the window is given addresses inside it: members
 // are built in this order and destroyed in reverse.
 struct TextWindowTest : ::testing::Test
@@ -73,6 +89,28 @@
     }
 
     void Page(const mstring& text) { uitest::SetPage(window, text); }
+
+    // The text on screen: the visible part of each drawn string, in drawing order. Strings that
+    // show nothing are left out, so it does not matter whether they are drawn with a count of 0
+    // or not at all.
+    static std::vector<std::string> Shown(const CTextWindow& shownWindow)
+    {
+        std::vector<std::string> out;
+        for (const auto& d : shownWindow.MakeTextDraws())
+        {
+            const std::string visible = Prefix(Bytes(d.text), d.count);
+            if (!visible.empty())
+                out.push_back(visible);
+        }
+        return out;
+    }
+
+    // The text on screen with the reveal counter put at nowstep, without running the frames.
+    std::vector<std::string> ShownAt(int nowstep)
+    {
+        window.m_TextLength.nowstep = nowstep;
+        return Shown(window);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -213,6 +251,8 @@
     EXPECT_EQ(Bytes(draws[5].text), "abcdef");
     EXPECT_EQ(draws[5].position.x, 368);
     EXPECT_EQ(draws[5].position.y, 496 + 44);
+    // With the counter at its end every string is shown whole.
+    EXPECT_EQ(Shown(window), (Lines{"Nm", "ab", "c", "x", "abcdef"}));
 }
 
 // The block is 21 by 9 pixels around the origin. Halving gives 10 and 4, hence -10 and -4;
@@ -244,6 +284,102 @@
     EXPECT_TRUE(window.m_TextLength.IsEnd());
 }
 
+TEST_F(TextWindowTest, EveryStageShowsThePageUpToTheLastRevealedCharacter)
+{
+    struct Case
+    {
+        mstring text;
+        std::vector<Lines> stages;
+    };
+    const std::string kan = vexatest::Hex(KAN);
+    // Stage i shows i + 1 units. A piece takes its characters from what the pieces before it have
+    // left, a break takes one unit and shows nothing, and a ruby follows the share of its own base.
+    const Case cases[] = {
+        {A("PQ\nRS"), {Lines{"P"}, Lines{"PQ"}, Lines{"PQ"}, Lines{"PQ", "R"}, Lines{"PQ", "RS"}}},
+        {A("\n\na"), {Lines{}, Lines{}, Lines{"a"}}},
+        // The ruby stays away until the first character of its base, then comes two at a time.
+        {A("ab{cd\\wxyz}e"),
+         {Lines{"a"}, Lines{"ab"}, Lines{"ab", "c", "wx"}, Lines{"ab", "cd", "wxyz"},
+          Lines{"ab", "cd", "wxyz", "e"}}},
+        {A("{ab\\wxyz}{cd\\uv}"),
+         {Lines{"a", "wx"}, Lines{"ab", "wxyz"}, Lines{"ab", "wxyz", "c", "u"},
+          Lines{"ab", "wxyz", "cd", "uv"}}},
+        // Double-byte characters are revealed whole, in the base and in the ruby.
+        {A("{") + SJIS(KAN) + SJIS(KAN) + A("\\") + SJIS(KANA) + A("}"),
+         {Lines{kan, vexatest::Hex("82 A9")}, Lines{kan + kan, vexatest::Hex(KANA)}}},
+    };
+    for (const Case& c : cases)
+    {
+        Page(c.text);
+        // One stage for each unit, 10 frames long at the default speed.
+        ASSERT_EQ(window.m_TextLength.step, 10 * static_cast<int>(c.stages.size())) << Bytes(c.text);
+        for (std::size_t i = 0; i < c.stages.size(); ++i)
+            EXPECT_EQ(ShownAt(10 * static_cast<int>(i)), c.stages[i]) << Bytes(c.text) << " stage " << i;
+        // The end of the counter adds nothing to the last stage.
+        EXPECT_EQ(ShownAt(window.m_TextLength.step), c.stages.back()) << Bytes(c.text);
+    }
+}
+
+TEST_F(TextWindowTest, SecondLineAppearsOnlyAfterTheFramesOfTheBreak)
+{
+    window.m_Speed = 3;
+    Page(A("a\nb"));
+    // Three units of 3 frames: "a" alone for the frames with a count of 1 and for those of the
+    // break, then "b" from nowstep 6, where 1 + 3 * 6 / 9 = 3.
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Reveal(1);
+        EXPECT_EQ(Shown(window), frame < 6 ? (Lines{"a"}) : (Lines{"a", "b"})) << "frame " << frame;
+    }
+}
+
+TEST_F(TextWindowTest, TextKeepsItsPlaceWhileItIsRevealed)
+{
+    struct Place
+    {
+        std::string text;
+        int x, y;
+    };
+    struct Case
+    {
+        mstring text;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // A block of 32 x 64 around (400, 534).
+        {A("PQ\nRS"), {{"PQ", 384, 502}, {"RS", 384, 534}}},
+        // A block of 80 x 44, the text on the bottom of the line below the ruby's 12 pixels.
+        {A("ab{cd\\wxyz}e"), {{"ab", 360, 524}, {"cd", 392, 524}, {"e", 424, 524}}},
+    };
+    for (const Case& c : cases)
+    {
+        Page(c.text);
+        std::size_t found = 0;
+        for (int nowstep = 0; nowstep <= window.m_TextLength.step; ++nowstep)
+        {
+            window.m_TextLength.nowstep = nowstep;
+            found = 0;
+            for (const auto& d : window.MakeTextDraws())
+            {
+                if (d.count == 0)
+                    continue;
+                for (const Place& p : c.places)
+                {
+                    if (Bytes(d.text) != p.text)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(d.position.x, p.x) << p.text << " nowstep " << nowstep;
+                    EXPECT_EQ(d.position.y, p.y) << p.text << " nowstep " << nowstep;
+                }
+            }
+            // The first character is visible from the start, so there is always a place to check.
+            EXPECT_GT(found, 0u) << "nowstep " << nowstep;
+        }
+        // The last round is the finished page, which shows them all.
+        EXPECT_EQ(found, c.places.size()) << Bytes(c.text);
+    }
+}
+
 TEST_F(TextWindowTest, ShownCountsFrameByFrameWithASecondTextOnThePage)
 {
     struct Step
@@ -251,6 +387,7 @@
         int speed;
         int framesBefore;
         int shownAtSecond;
+        Lines textsAtSecond;
         int framesAfter;
         std::vector<int> countsAfter;
     };
@@ -259,9 +396,10 @@
     // the next characters come at nowstep 20 and 30, which are the fifth and fifteenth entries.
     const Step steps[] = {
         // Speed 1: one character a frame; "ab" fully shown, "cd" continues from there.
-        {1, 2, 3, 4, {4, 4, 4, 4}},
+        {1, 2, 3, Lines{"ab", "c"}, 4, {4, 4, 4, 4}},
         // Speed 10: after 15 frames 2 characters; the second text continues without restarting.
-        {10, 15, 2, 25, {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {10, 15, 2, Lines{"ab"}, 25,
+         {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     };
     for (const Step& s : steps)
     {
@@ -271,7 +409,9 @@
         Reveal(s.framesBefore);
         window.SetText(A("cd"));
         EXPECT_EQ(window.GetVisibleCount(), s.shownAtSecond) << "speed " << s.speed;
+        EXPECT_EQ(Shown(window), s.textsAtSecond) << "speed " << s.speed;
         EXPECT_EQ(Reveal(s.framesAfter), s.countsAfter) << "speed " << s.speed;
+        EXPECT_EQ(Shown(window), (Lines{"ab", "cd"})) << "speed " << s.speed;
     }
 }
 
@@ -290,6 +430,10 @@
     // The ruby's share is rounded down: 3 of 4 base characters with a ruby of 2 gives 3 * 2 / 4 =
     // 1.
     EXPECT_EQ(draws[1].count, 1);
+    // A ruby of one character has no share before its base is complete: 3 * 1 / 4 = 0.
+    Page(A("{abcd\\w}"));
+    EXPECT_EQ(ShownAt(20), (Lines{"abc"}));
+    EXPECT_EQ(ShownAt(30), (Lines{"abcd", "w"}));
 }
 
 // A base without characters has no share to work out, and dividing by its length would fail. The
@@ -302,6 +446,10 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 0);
     EXPECT_EQ(draws[1].count, 3);
+    // Between other pieces it takes no unit from them.
+    Page(A("a{\\zz}b"));
+    EXPECT_EQ(window.m_TextLength.step, 20);
+    EXPECT_EQ(ShownAt(window.m_TextLength.step), (Lines{"a", "zz", "b"}));
 }
 
 TEST_F(TextWindowTest, ShownCountNeverBecomesNegative)
@@ -506,6 +654,7 @@
     // Reading past the end of the list would be undefined.
     EXPECT_EQ(draws[2].position.y - draws[1].position.y, 32);
     EXPECT_EQ(draws[1].position.y - draws[0].position.y, 32);
+    EXPECT_EQ(Shown(window), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(TextWindowTest, SaveWritesTheKeysInOrderAndLoadRestoresByteForByte)
@@ -560,6 +709,28 @@
         EXPECT_EQ(a[i].count, b[i].count);
         EXPECT_EQ(a[i].text, b[i].text);
     }
+
+    // The loaded reveal goes on from nowstep 7 of 12 like the one that was saved: the fourth unit
+    // comes at nowstep 9, where 1 + 4 * 9 / 12 = 4.
+    for (int count : {3, 4, 4, 4, 4})
+    {
+        bench.Input();
+        window.Update();
+        loaded.Update();
+        EXPECT_EQ(window.GetVisibleCount(), count);
+        EXPECT_EQ(loaded.GetVisibleCount(), count);
+        EXPECT_EQ(Shown(loaded), Shown(window));
+    }
+    EXPECT_EQ(loaded.m_TextLength.nowstep, 12);
+    EXPECT_EQ(Shown(loaded),
+              (Lines{vexatest::Hex("96 BC"), "ab", vexatest::Hex(KAN), vexatest::Hex(KANA)}));
+    // A text added after the load counts the whole page at the saved speed: 5 units * 3 frames.
+    // The counter stays at 12, and 1 + 5 * 12 / 15 = 5 shows the new character at once.
+    loaded.SetText(A("x"));
+    EXPECT_EQ(loaded.m_TextLength.end, 6);
+    EXPECT_EQ(loaded.m_TextLength.step, 15);
+    EXPECT_EQ(loaded.GetVisibleCount(), 5);
+    EXPECT_EQ(Shown(loaded).back(), "x");
 }
 
 TEST_F(TextWindowTest, LoadCapsNowstepAndSkipsUnknownKeys)
@@ -584,6 +755,7 @@
     EXPECT_TRUE(window.GetPieces()[0].ruby.empty());
     EXPECT_EQ(window.GetPieces()[0].rubyFont->GetSize().h, 12);
     EXPECT_EQ(window.GetVisibleCount(), 2);
+    EXPECT_EQ(Shown(window), (Lines{"ab"}));
 }
 
 TEST_F(TextWindowTest, SaveWithTooManyEntriesIsRefusedAndChangesNothing)
